The closing line of a run points the user to `yorbnes scannew` when it counted unknown images and did not list them. After a `listd` or `headersd` run that advice is wrong. Those runs also count images in subfolders, while `scannew` without `scand` does not descend, so the suggested command misses the unknown images found there. After such a run, the closing line should suggest `yorbnes scannew scand`, so that the user gets a command that reaches the same folders. The closing line of other runs should stay as it is.

The unknown part of the closing line comes from one `line.add` call in `summaryLine`. When `c.unknown` is above zero and `ctx.options.scan` is false, the label passed in is the fixed text "unknown (yorbnes scannew lists them)". Otherwise the label is just "unknown". The choice looks at whether there is anything to list and whether the run was a scan, but not at how far the run walked.

That is where the advice goes wrong. The options record has `listd`, which makes `list` descend into subfolders, and `headersd`, which does the same for the header check. It also has `scand`, described as making scan and scannew descend. So `scannew` needs `scand` before it looks below the folder it starts in. A user who runs `listd`, reads that there are unknown images and types the suggested command gets a listing without the ones in subfolders, and nothing tells them that the listing is incomplete.

Take a `listd` run with `c.unknown` equal to 4 and `scan` false. Today the part reads "4 unknown (yorbnes scannew lists them)", even if all four images sit in subfolders and the command would find none of them. With the new code it reads "4 unknown (yorbnes scannew scand lists them)". A renaming run with 30 unknown images and neither `listd` nor `headersd` set gives "30 unknown (yorbnes scannew lists them)" both before and after.

The smallest fix would be a second fixed label and another level in the conditional expression. I don't want that, because the call already mixes the count's name with advice, and two nearly identical literals in a nested conditional are easy to get out of step. Instead I give `CountList` a `remark` method that puts text in parentheses after the part added last. The label is then always "unknown", and the advice is built separately from the command that suits the run. `remark` writes a space and the opening parenthesis itself, so the result has the same spacing as the old literal.

The command is built in `scannewCommand`, which starts from "yorbnes scannew" and appends " scand" when `walkedSubfolders` is true. `walkedSubfolders` tests `listd` and `headersd`. I leave `scand` out of it on purpose: it belongs to the scan modes, and the remark is withheld when `scan` is set. I could also suggest `scand` unconditionally, but then a user who checked a single folder would be sent through everything below it, and the closing line would change for runs where the present advice is right.

The two existing conditions move into `addUnknown` unchanged. With `c.unknown` at zero the part is still "0 unknown" with no advice, whatever the other options are. A run with `scan` set still gets no advice either. The order of the parts stays the same too, since `addUnknown` is called between the identified count and the unreadable archives, exactly where the old call stands. A stopped run takes the same path, because `stopped` affects only the head of the line, so a `listd` run that was interrupted also gets the longer command.

One assumption needs checking against the command-line parser: that `scannew` and `scand` may be given together. The options record says its fields are named after the command words that set them, and it describes `scand` as applying to both scan and scannew, so the pair is probably accepted. The record also has a `conflict` flag for forbidden pairs, so I want to confirm that this pair is not one of them before relying on the text.

Nothing changes for callers. `summaryLine` keeps its signature, and `app/run.cpp` prints the returned string to the error stream as before. The sample line in `report/summary.h` shows the advice for a renaming run, which keeps its wording, so that comment stays true. Since the new helpers take `RunOptions` by name, I include `core/options.h` directly instead of leaning on `core/context.h` to bring it in.

The tests in `tests/summary_test.cpp` compare whole lines, which suits this well. I would pin a `listd` run and a `headersd` run with unknown images, each expecting the command with `scand`. Beside them belong a plain `list` run that keeps the short command, a `listd` run with no unknown images that shows no advice, and a scan with unknown images that shows none either. Together these cases fix both when the advice appears and which command it names.

@@ -6,10 +6,12 @@
 #include <utility>
 
 #include "core/context.h"
+#include "core/options.h"
 
 namespace {
 
-// Collects ", <n> <what>" parts after the line's head.
+// Collects ", <n> <what>" parts after the line's head; a part may carry a
+// remark in parentheses.
 class CountList {
 public:
     explicit CountList(std::string head) : text_(std::move(head)) {}
@@ -21,6 +23,8 @@
     void addUnlessZero(int n, const char* what) {
         if (n != 0) add(n, what);
     }
+    // Follows the part added last.
+    void remark(const std::string& text) { text_ += " (" + text + ")"; }
     const std::string& text() const { return text_; }
 
 private:
@@ -29,6 +33,26 @@
 };
 
 int headersChecked(const HeaderTally& tally) { return std::accumulate(tally.counts.begin(), tally.counts.end(), 0); }
+
+// Whether the run was told to descend into subfolders (a scan's own word for
+// it, scand, does not matter here: a scan is given no advice).
+bool walkedSubfolders(const RunOptions& options) { return options.listd || options.headersd; }
+
+// The command that lists the unknown images this run met. scannew alone does
+// not descend, so after a run that did, it needs scand to reach them all.
+std::string scannewCommand(const RunOptions& options) {
+    std::string command = "yorbnes scannew";
+    if (walkedSubfolders(options)) command += " scand";
+    return command;
+}
+
+// The unknown images. Where the run did not list them itself, the user is
+// told which command does.
+void addUnknown(CountList& line, const RunContext& ctx) {
+    const int unknown = ctx.counts.unknown;
+    line.add(unknown, "unknown");
+    if (unknown > 0 && !ctx.options.scan) line.remark(scannewCommand(ctx.options) + " lists them");
+}
 
 // What the run did to the collection, in the words of a real or a dry run.
 void addChanges(CountList& line, const RunContext& ctx) {
@@ -66,8 +90,7 @@
     const RunCounts& c = ctx.counts;
     CountList line((stopped ? "Stopped after " : "Done in ") + formatRunTime(elapsedMs) + ":");
     line.add(c.identified, "identified");
-    // Where the run did not list them itself, the user is told which mode does.
-    line.add(c.unknown, c.unknown > 0 && !ctx.options.scan ? "unknown (yorbnes scannew lists them)" : "unknown");
+    addUnknown(line, ctx);
     line.add(c.unreadable, c.unreadable == 1 ? "archive unreadable" : "archives unreadable");
     addChanges(line, ctx);
     line.add(c.failed, "failed");
